The start-up preload leaves part of the first paint to the window thread. When the window opens on the Color page, the preload decodes the normal, pressed and hover pictures but not the two LED preview pictures, so the paint that shows the preview has to load them itself. The text warm-up has a similar gap: it draws no digits in either language, and no Latin letters in Chinese, although the pages show numbers from the start. Please have the preload cover these too. The Main and Advanced pages should keep preloading the same pictures as today.

The preload exists so that the first paint finds its material ready. The picture worker builds a `SkinPictures` of the mask's size, registers the state pictures as differences, and then calls `Keep` for exactly three pictures of `page`: Normal, Down and Over. The comment beside that loop says every page's first paint copies from all three, which is true, but it does not follow that three are enough for every page.

The Color page is the exception. `skin::Picture` also has Gray and Blue, which are that page's LED preview pictures, and the paint plan for Color includes the preview. The default paint state has preview colour 0, which means blue, with the gray flag off, so the first paint probably copies from Blue. Because `SkinPictures` loads a picture at its first use, the window thread then reads or decodes that file in the middle of painting, which is the cost this class is meant to take off it.

I considered keeping only Blue, since it is the likelier of the two. However, the constructor receives a folder, a page, a language and a cache, and nothing about the LED state, so choosing one would build a guess about the paint state into the preload. Keeping both is simpler and holds whichever state the preview starts in. Memory is a small concern, because `KeepStatePicturesAsDifferences` runs just before and `Keep` honours it: a preview picture should be held only where it differs from the page's normal picture. The price is that `TakePictures` may wait a little longer on the Color page, and one of the two pictures may not be needed at once.

The order matters slightly. Normal stays first, because it is the base the others are compared with, and Down and Over follow as they do now. Blue and Gray come last, so the pictures that every page needs are still handled before the ones that only Color has.

The one trap is the name lookup. `PictureFile` returns an empty string for Gray and Blue on any page other than Color, and the present loop passes its result straight to `Keep`. That is safe for the three current pictures, but an empty name would make `SkinPictures` look at the skin folder itself, which is not a regular file and would probably be reported as a refused picture. The loop therefore has to skip empty names. With `page` as Main, it still makes three `Keep` calls, for Normal, Down and Over. With `page` as Color, it makes five instead of three.

The font thread has the same kind of gap. It draws "Ag" for English and "字" for Chinese, so neither sample contains a digit, while the pages write live values such as the fire time, the step counts and the DPI number. In Chinese there is a further point: the requested face may be missing, and the system then substitutes what it has, so Latin characters and Chinese ones can come from different font files. A sample holding only "字" does not make sure that the digits' glyphs are ready. Under the new lines English draws "Ag0123456789" and Chinese draws "字Ag0123456789". I leave Chinese characters out of the English sample, because loading a large Chinese font for users who may never show one would be a poor trade.

The scratch image has to grow with the sample. It is 32 pixels wide today, which holds about four characters at the English font's nominal width of 7 pixels. The English sample has twelve characters, so about 84 pixels; the Chinese one is a 12-pixel character plus twelve at 6 pixels, also about 84. A width of 128 leaves room for a somewhat wider substitute face, and the height of 16 with the baseline at 14 still fits both sizes.

Callers use the class exactly as before, and the window still takes the mask first and the pictures afterwards. One difference can be noticed on the Color page: if a preview picture is there but unusable, its problem is already waiting in `TakeProblems()` when the pictures are handed over, rather than turning up after the first paint that uses it. That matches how the other three pictures behave, and a missing file still counts as no problem.

A test can pin this down without a window. With a valid mask and no Color preview files, preloading the Color page should give pictures whose `IsMissing` is true for both preview names straight after `TakePictures`, since that function returns false for a name not loaded yet. Preloading the Main page from a folder whose three pictures are sound should leave `TakeProblems()` empty, which guards the skipping of empty names. The font warm-up has no result to check, so there it is enough that construction and destruction finish for both languages.

@@ -1,6 +1,7 @@
 #include "app/SkinPreload.h"
 
 #include <QPainter>
+#include <array>
 
 #include "platform/MemoryPolicy.h"
 #include "skin/PaintPlan.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char kMaskPicture[] = "main_mask.jpg";
+
+// The pictures a page's first paint may copy from, in the order they are decoded: the normal
+// picture first, as the others are kept as their differences from it. The last two are the
+// LED preview's, which only the Color page has.
+constexpr std::array kFirstPaintPictures{skin::Picture::Normal, skin::Picture::Down,
+                                         skin::Picture::Over, skin::Picture::Blue,
+                                         skin::Picture::Gray};
 
 // A page's other pictures are its normal picture with a few controls (and the LED preview)
 // drawn differently: only those parts are kept of them.
@@ -22,6 +30,27 @@
             if (!file.empty()) pictures.KeepDifference(file, normal);
         }
     }
+}
+
+// Decodes the pictures of the page's first paint. Every page copies from the first three: its
+// tab and the current profile are drawn from the hover and pressed pictures. The Color page
+// shows the LED preview as well; whether it starts lit is not known here, so both of the
+// preview's pictures are decoded.
+void KeepFirstPaintPictures(skinui::SkinPictures& pictures, skin::Page page) {
+    for (const skin::Picture p : kFirstPaintPictures) {
+        const std::string_view file = skin::PictureFile(page, p);
+        // No name: the page has no such picture. Keep would take it for the skin folder.
+        if (!file.empty()) pictures.Keep(file);
+    }
+}
+
+// What the first drawing of the language's font writes: letters, and the digits of the pages'
+// live values. In Chinese a character comes before them: where the system substitutes the
+// face, it and the Latin letters can come from different font files.
+QString WarmUpText(base::Language language) {
+    const QString latin = QStringLiteral("Ag0123456789");
+    if (language == base::Language::English) return latin;
+    return QString::fromUtf8("字") + latin;
 }
 
 }  // namespace
@@ -45,12 +74,7 @@
             if (size) {
                 pictures = std::make_unique<skinui::SkinPictures>(skinFolder, *size, cache);
                 KeepStatePicturesAsDifferences(*pictures);
-                // Every page's first paint copies from all three: its tab and the current profile
-                // are drawn from the hover and pressed pictures.
-                for (const skin::Picture p :
-                     {skin::Picture::Normal, skin::Picture::Down, skin::Picture::Over}) {
-                    pictures->Keep(skin::PictureFile(page, p));
-                }
+                KeepFirstPaintPictures(*pictures, page);
             }
             // Once the first paint's needs are met.
             skinui::WriteMaskCache(cache, built);
@@ -59,11 +83,11 @@
     // The first text drawn loads the system's font database and the font's file, which
     // take longer than the rest of the start-up.
     fonts_ = std::jthread([language] {
-        QImage scratch(32, 16, QImage::Format_RGB32);
+        // Wide enough for the whole text in either font.
+        QImage scratch(128, 16, QImage::Format_RGB32);
         QPainter painter(&scratch);
         painter.setFont(skinui::MakeSkinFontForLanguage(language));
-        painter.drawText(0, 14,
-                         QString::fromUtf8(language == base::Language::English ? "Ag" : "字"));
+        painter.drawText(0, 14, WarmUpText(language));
     });
 }
 
